The merge data tables check field values only by asking for them by index, in order, while a merge can also look fields up by name in whatever order its text needs them. A lookup fault in one kind of source would go unnoticed there. Successful opens for the field names alone are not checked either. I want the records of the COMMA, FIXED, DIF and data document tables confirmed by name too, independent of case and order, their names confirmed through the name call, and a names-only open checked for those four kinds.

The loop in ReadAll steps through a source with NextRecord and, for every position in source.names, calls GetFieldValue with that position. It then builds a string from the text and the length. So the table of plain files establishes one thing about values: asked for by index, from the first to the last, they match the expected records.

The interface offers more than that. GetFieldValueByName takes a writable name, FindField gives the index behind a name, and GetFieldName copies a name out into the caller's buffer. A merge probably goes through the name lookup for most of what it inserts, because the fields in a document's text are written as names and can stand in any order. The tables already hold a good range of awkward files, so they are the right place to exercise that path as well.

The loop in the data document test has a gap of its own. It is a second copy of ReadAll that differs in how it builds a value: it takes the line count GetFieldValue returns and joins what GetFieldLine gives, with a \r in front of every line but the first. Its text and length variables are filled and then ignored. That was done on purpose, to cover GetFieldLine, but it means two loops have to be kept in step, and any further check has to be written twice.

I therefore want one ReadAll that takes the way of reading as an argument. ValueAt reads the text and length of a field, LinesAt joins its lines, and both have the signature ReadValue describes. The plain table passes ValueAt and the document table passes LinesAt, so each keeps the comparison it makes today. I prefer this to choosing by source.kind inside ReadAll, because the test then says openly which interface it is checking.

The check by name belongs inside ReadAll, since values belong to the current record and have to be read before the next NextRecord. After the forward pass by index, a second pass goes from the last field to the first, puts each name into lower case and asks for it through GetFieldValueByName. Going backwards matters: a reader that only works when its fields are asked for in file order would pass the index loop and fail here.

What the named value is compared with needs some care. The header says that the value handed out last is cleaned of control bytes, so for a data document the text may differ from the joined lines where a value holds a paragraph break or a code. I do not want to assume that they are equal. ReadAll keeps the text from the index call in texts and compares the named text with that, while the records returned to the caller still come from the reader that was passed in.

Take a COMMA source with the fields NAME and CITY and the line "clerk,Boston". Today ReadAll returns one record, "clerk" and "Boston", and nothing else is asked. With the new loop it returns the same record, but it has also asked for "city" first and expected "Boston", and then for "name" and expected "clerk". If the lookup ignored its argument and always gave the first field, the present loop would pass and the new one would fail at "city".

Now take a data document value that spans two paragraphs, "Main St." and "Boston". The present document loop asks for two lines and builds "Main St.\rBoston", and LinesAt builds exactly that again. The named text is set against the indexed text of the same field, so the check holds whichever way the break is represented in that text.

The text pointer is good only until the next call into the source. Copied turns it into a std::string straight away, which the backward pass depends on, because it compares against values read several calls earlier. A length of 0 gives an empty string without touching the pointer. Any other length is used as it comes, so a wrong length still shows up as a wrong value.

The lookup changes the name to upper case in place, so ValueNamed takes its std::string by value and passes data(), which is writable in C++17. The names in source.names stay untouched. The lower-casing goes through std::tolower on an unsigned char, which needs the cctype header.

FieldNames covers the copying interface. It asks GetFieldName for index 0, 1 and so on into a buffer of kMaxFieldNameLength + 1 bytes until the answer is 0, so it checks both the names and the point at which they stop. Both tables compare its result with the names they already list, alongside the direct look at source->names. The loop is also bounded by kMaxDataFields, so a call that never answers 0 fails the comparison instead of hanging.

Open passes mode 0 to OpenDataSource in both of its calls, so the helper cannot ask for a names-only open. I add a mode parameter with the default 0, which leaves its present callers as they are. The new test opens a COMMA, a FIXED and a DIF file and a data document in mode 1 and expects NAME and CITY from each. It also expects FindField to give 1 for "city" and -1 for "zip". The DIF file takes its names from its own labels and the data document from its header paragraph, which are the cases where a names-only open has to look into the data file itself.

I leave two things out of that test. It does not call NextRecord, because the interface describes mode 1 as names only and promises nothing about records there. Nor does it include a merge filter, because that needs a filter library to run and probably belongs with the tests that script one.

A failure inside ReadAll would point at a line in the fixture and show only the two values and a field name, which says little in a table of many files. Both loops therefore set SCOPED_TRACE with the case's description before they read. The comparisons of names and records stay as strict as they are, and the limit on runaway sources remains: the document loop's own bound of 10 records gives way to the 100 in ReadAll, which is still finite and still ends in a failed comparison.

@@ -4,6 +4,7 @@
 // not give more than they hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,66 @@
     ResetRecordBufferSize();
     DocTest::TearDown();
   }
-  // Every record the source gives, every field's value.
-  Records ReadAll(DataSource& source) {
+  // One way of reading the field with that index of the current record.
+  using ReadValue = std::string (*)(DataSource&, int);
+
+  // Values are copied at once, because their text holds only until the next call. A length of 0
+  // gives an empty string whatever the text pointer is.
+  static std::string Copied(const char* text, int length) {
+    return length == 0 ? std::string() : std::string(text, std::size_t(length));
+  }
+  static std::string ValueAt(DataSource& source, int index) {
+    const char* text = nullptr;
+    int length = 0;
+    GetFieldValue(source, index, &text, &length);
+    return Copied(text, length);
+  }
+  // The name is a copy of the caller's, since the lookup changes it to upper case in place.
+  static std::string ValueNamed(DataSource& source, std::string name) {
+    const char* text = nullptr;
+    int length = 0;
+    GetFieldValueByName(source, name.data(), &text, &length);
+    return Copied(text, length);
+  }
+  // The value built from its lines (data documents), so that GetFieldLine is tested as well.
+  static std::string LinesAt(DataSource& source, int index) {
+    const char* text = nullptr;
+    int length = 0;
+    const int lines = GetFieldValue(source, index, &text, &length);
+    std::string value;
+    for (int n = 0; n < lines; ++n) {
+      const char* line = nullptr;
+      const int size = GetFieldLine(source, n, &line);
+      // The break goes in front of every line but the first, so a value of one line has none.
+      if (n) value += '\r';
+      value += Copied(line, size);
+    }
+    return value;
+  }
+  // The names as GetFieldName gives them, up to the first index it has none for.
+  static std::vector<std::string> FieldNames(const DataSource& source) {
+    std::vector<std::string> out;
+    char name[kMaxFieldNameLength + 1];
+    for (int i = 0; i < kMaxDataFields && GetFieldName(source, i, name, sizeof name) > 0; ++i) out.push_back(name);
+    return out;
+  }
+  // Every record the source gives, every field's value as read gives it. Each record's fields are
+  // also asked for by name, in lower case and from the last to the first, and must give the text
+  // they gave by index.
+  Records ReadAll(DataSource& source, ReadValue read) {
     Records out;
     // The limit of 100 records ends the loop if a source never reports its end, so such a fault
     // shows as a failed comparison and not as a hang.
     while (NextRecord(source) == 0 && out.size() < 100) {
-      std::vector<std::string> record;
+      std::vector<std::string> record, texts;
       for (std::size_t i = 0; i < source.names.size(); ++i) {
-        const char* text = nullptr;
-        int length = 0;
-        GetFieldValue(source, int(i), &text, &length);
-        record.emplace_back(text, std::size_t(length));
+        texts.push_back(ValueAt(source, int(i)));
+        record.push_back(read(source, int(i)));
+      }
+      for (std::size_t i = source.names.size(); i-- > 0;) {
+        std::string name = source.names[i];
+        for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(ValueNamed(source, name), texts[i]) << name;
       }
       out.push_back(record);
     }
@@ -56,11 +105,12 @@
   // An empty description means that the data file has to describe itself, as a data document does.
   // Both files keep the same names from call to call, so each call overwrites the files of the one
   // before.
-  std::unique_ptr<DataSource> Open(const std::string& data, const std::string& description) {
+  // Mode 0 opens the source for reading records, mode 1 for its names only.
+  std::unique_ptr<DataSource> Open(const std::string& data, const std::string& description, int mode = 0) {
     WriteHost("DATA.TXT", data);
-    if (description.empty()) return OpenDataSource(Dos("DATA.TXT").c_str(), nullptr, 0);
+    if (description.empty()) return OpenDataSource(Dos("DATA.TXT").c_str(), nullptr, mode);
     WriteHost("DESC.VLM", description);
-    return OpenDataSource(Dos("DATA.TXT").c_str(), Dos("DESC.VLM").c_str(), 0);
+    return OpenDataSource(Dos("DATA.TXT").c_str(), Dos("DESC.VLM").c_str(), mode);
   }
   std::string LastMessage() { return DefaultBox.LastMessage.text; }
 };
@@ -131,7 +181,9 @@
     // stops the test here, as the lines below use the source.
     ASSERT_TRUE(source) << c.what << ": " << LastMessage();
     EXPECT_EQ(source->names, c.names) << c.what;
-    EXPECT_EQ(ReadAll(*source), c.records) << c.what;
+    EXPECT_EQ(FieldNames(*source), c.names) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAll(*source, ValueAt), c.records) << c.what;
     CloseDataSource(source);
   }
 }
@@ -228,6 +280,38 @@
   CloseDataSource(source);
 }
 
+struct KindCase {
+  const char* what;
+  std::vector<std::string> description;  // empty: the data file describes itself
+  std::string data;
+};
+
+// Each file has the fields NAME and CITY. The DIF file has them as its labels and the data document
+// in its header, so there the names can only come from the data file.
+TEST_F(MergeData, NamesAloneAreGivenInModeOne) {
+  const std::vector<std::string> names = {"NAME", "CITY"};
+  const KindCase cases[] = {
+      {"comma", {"COMMA", "Name", "City"}, "clerk,Boston\n"},
+      {"fixed", {"FIXED", "NAME,5", "CITY,6"}, "clerkBoston\n"},
+      {"dif",
+       {"DIF"},
+       "TABLE\n0,1\n\"\"\nVECTORS\n0,3\n\"\"\nLABEL\n1,0\n\"Name\"\nLABEL\n2,0\n\"City\"\nDATA\n0,0\n\"\"\n"
+       "-1,0\nBOT\n1,0\n\"clerk\"\n1,0\n\"Boston\"\n-1,0\nEOD\n"},
+      {"data document", {}, NativeDocument({"~", "NAME~CITY", "clerk~Boston"})},
+  };
+  for (const KindCase& c : cases) {
+    auto source = Open(c.data, c.description.empty() ? std::string() : NativeDocument(c.description), 1);
+    ASSERT_TRUE(source) << c.what << ": " << LastMessage();
+    EXPECT_EQ(source->names, names) << c.what;
+    EXPECT_EQ(FieldNames(*source), names) << c.what;
+    char known[] = "city";
+    EXPECT_EQ(FindField(*source, known), 1) << c.what;
+    char unknown[] = "zip";
+    EXPECT_EQ(FindField(*source, unknown), -1) << c.what;
+    CloseDataSource(source);
+  }
+}
+
 TEST_F(MergeData, TheRecordBufferFollowsGlossarySize) {
   struct Case {
     const char* value;
@@ -281,29 +365,9 @@
     auto source = OpenDataSource(Dos("DATA.VLM").c_str(), nullptr, 0);
     ASSERT_TRUE(source) << c.what << ": " << LastMessage();
     EXPECT_EQ(source->names, c.names) << c.what;
-    Records got;
-    while (NextRecord(*source) == 0 && got.size() < 10) {
-      std::vector<std::string> record;
-      for (std::size_t i = 0; i < source->names.size(); ++i) {
-        const char* text = nullptr;
-        int length = 0;
-        // GetFieldValue returns the number of lines in the value, and this loop builds the value
-        // from those lines, not from the text and length that ReadAll uses. That way GetFieldLine
-        // is tested as well.
-        int lines = GetFieldValue(*source, int(i), &text, &length);
-        std::string value;
-        for (int n = 0; n < lines; ++n) {
-          const char* line = nullptr;
-          int size = GetFieldLine(*source, n, &line);
-          // The break goes in front of every line but the first, so a value of one line has none.
-          if (n) value += '\r';
-          value.append(line, std::size_t(size));
-        }
-        record.push_back(value);
-      }
-      got.push_back(record);
-    }
-    EXPECT_EQ(got, c.records) << c.what;
+    EXPECT_EQ(FieldNames(*source), c.names) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadAll(*source, LinesAt), c.records) << c.what;
     CloseDataSource(source);
   }
 }
